The LeadingNumber tests that check values handle an empty result badly. For "inf", "nan" and "0x10" they read the value without checking that there is one, so a wrongly refused text may pass by accident. In the table test, one empty result hides all later rows. An empty result should fail plainly for its own text, and signed, upper-case and long spellings should be checked too.

leadingNumber returns std::optional<double>, and an empty optional means that the number is too large for a double. Text that begins with no number must give 0 instead. NeverReadsInfinityOrNaN exists to hold that line for "inf", "nan" and "0x10", but it writes *leadingNumber("inf") directly. If the function ever returned an empty optional there, the dereference would be undefined behaviour, not a failed expectation. That mistake is quite plausible: an implementation that parses "inf" as infinity and then refuses it as too large returns exactly this.

ReadsTheLongestLeadingNumber does guard its dereference, with ASSERT_TRUE(v.has_value()), but the ASSERT sits inside the loop over kLeading. The first row with an empty result therefore ends the whole test, and the rows after it are not checked. The comment insists on the ASSERT only because the next line dereferences v, so once that dereference goes, the reason for the ASSERT goes too.

std::optional compares directly with a plain value, and an empty optional is unequal to any value. So EXPECT_EQ(leadingNumber(row.text), row.value) checks both presence and value in one expectation that cannot touch an empty result. The alternative is to copy the ASSERT into the infinity test, but that would spread the early exit to a second place and still report only the first broken text. Calling value() would turn the undefined behaviour into an exception, which also ends the test early and says less than a comparison that prints both sides.

Take "inf" with a faulty leadingNumber that returns std::nullopt. Under the present lines, *leadingNumber("inf") reads storage that holds no double; if those bytes happen to be zero, the comparison with 0 succeeds and the fault goes unnoticed. Under the new lines, std::nullopt is compared with 0.0, the expectation fails, and the trace names "inf" before the loop moves on to the next text. With a correct function, "inf" gives an optional holding 0, and both forms pass. For "0x10" the correct reading is the leading "0", so the result is again 0, whereas strtod would give 16.

Since the infinity test becomes a loop, I also widen its texts, because strtod ignores case, takes a sign and knows the long word "infinity". "INF", "NaN", "infinity", "+inf", "-inf" and "-nan" contain no decimal number, so the documented result is 0. "0X10" and "-0x10" stop after their zero; the signed one may come back as -0, which compares equal to 0.0, so the expectation holds either way. Each text gets its own SCOPED_TRACE, as the table rows already do. leadingNumber itself needs no change, because these expectations follow from its documented contract. The separate test for numbers that are too large only asks has_value(), so it has no dereference to repair.

@@ -163,11 +163,9 @@
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
   for (const LeadingRow& row : kLeading) {
     SCOPED_TRACE(row.text);
-    auto v = leadingNumber(row.text);
-    // This must stay an ASSERT: it leaves the test before the next line would dereference an empty
-    // result.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, row.value);
+    // The optional itself is compared, never dereferenced: an empty result fails its own row, and
+    // the rows after it are still checked.
+    EXPECT_EQ(leadingNumber(row.text), row.value);
   }
 }
 
@@ -179,12 +177,19 @@
   EXPECT_TRUE(leadingNumber("1E308").has_value());
 }
 
-// The C library's strtod accepts all three spellings. Here the words give 0, and "0x10" ends after
-// its first digit.
+// The C library's strtod accepts all of these spellings, in either case and after a sign. Here the
+// words give 0, and the hexadecimal forms end after their first digit. An empty result would be
+// wrong too: it stands for a number too large for a double, and none of these texts holds one.
 TEST(LeadingNumber, NeverReadsInfinityOrNaN) {
-  EXPECT_EQ(*leadingNumber("inf"), 0);
-  EXPECT_EQ(*leadingNumber("nan"), 0);
-  EXPECT_EQ(*leadingNumber("0x10"), 0);
+  constexpr const char* kTexts[] = {
+      "inf",  "INF",  "+inf", "-inf", "infinity",  // infinity
+      "nan",  "NaN",  "-nan",                      // not a number
+      "0x10", "0X10", "-0x10",                     // hexadecimal; the last may give -0, equal to 0
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(leadingNumber(text), 0.0);
+  }
 }
 
 // The range is inclusive and applies after rounding: 32767.4 becomes 32767 and is accepted, while
